The entry skippers for old frame sets each decide for themselves, through their own chains of format comparisons, what set formats 100 to 104 look like. To learn the layout of a single format, a maintainer has to piece it together from the segment, prescription, link and frame skippers, and one wrong branch shifts every later read. Please make the differences between the set formats readable and maintainable in one place, with the skippers following it. The bytes consumed for each format, the refusal of unknown formats and the failure texts must stay as they are.

The segment, prescription, link and frame skippers all take a Formats_Sets value and turn it into a sequence of reads. Each one does that with its own comparisons: Formats_Sets_100 is tested directly, and the other formats go through estSet101Ou102 and estSet103Ou104. The knowledge of what a set format looks like is therefore spread over four functions and two predicates, and sauterChaineSet adds one more comparison, against Formats_Sets_104.

This matters because these skippers keep nothing and only have to leave the stream at the right byte. A branch that takes two bytes too few raises no error where it happens. The next count is simply read from the wrong bytes, and the failure shows up later, if at all. To check one format against a real file, I have to follow it through every chain, and the chains group the formats differently: segments separate 100 from the rest, links separate 100 to 102 from 103 and 104, and the tail of a frame has three cases.

When I line the branches up, the formats differ in only a few numbers. A measure of a segment or a prescription has two floats in set 100 and one float from 101 on. A link has four bytes in front of its measures up to set 102, and two bytes behind them in 103 and 104. A frame has two or four bytes between its texts and its measures, and a tail of 0, 10 or 18 bytes. Finally, the two texts of a frame are Qt strings in 104 and counted byte strings before that.

So I describe each format as one line of data. Disposition_Set holds those values, k_Dispositions_Sets has one line for each of the five known formats, and trouverDisposition returns the line for a format or null. Each skipper then contains a single sequence of reads, with its sizes taken from the line. Reading a format means reading one row, and comparing two formats means comparing two rows.

The file already suggests another way, which is to add more predicates like estSet101Ou102, perhaps one for each difference. That would give the conditions names but leave the sizes scattered, and every skipper would still need its own final branch for unknown formats. A switch on the format in each skipper has the same weakness. I also decide against a class per format with virtual functions, because the order of the reads is the same in all formats and only the sizes vary.

Skip_Mesures and Skip_Mesures_Niveaux are the same function apart from the number of floats per item. Once that number comes from the table, two functions are no longer useful, so Skip_Mesures takes it as a parameter. Links and frames use two floats in every format, so I give that value a constant, k_Floats_Mesure_Niveau, instead of a column in which every row would say the same thing. The 10 bytes at the start of a segment are also common to all formats and stay in Sauter_Segment.

Formats_Sets_0 needs care. At present it matches none of the comparisons in these four skippers, so each of them throws before it reads anything. I give it no row, which makes the lookup return null and leads to the same refusal. A row of zeros would be wrong, because Sauter_Prescription would then read a count where it refuses the format today. The comment on the table says that the absence is deliberate.

The failure texts also differ between the skippers: "Skip framework error." for a segment, "Skip frame fail." for a prescription or a link, and "Skip rack error." for a frame. The header documents them, so they are part of what callers can rely on. For that reason trouverDisposition does not throw. It returns null and each skipper raises its own KIV_FAIL, which also keeps the recorded throw site in the skipper that met the format.

As a first example, take a link with one measure. Under the present lines, format 102 skips 4 bytes, reads a 2-byte count, two 4-byte floats and the closing 2-byte value, which makes 16 bytes. Format 103 reads the same 12 bytes of measures and then skips 2 bytes, which makes 14. Under the new lines, the row for 102 gives 4 bytes before and 0 after, and the row for 103 gives 0 before and 2 after, so the totals are again 16 and 14.

As a second example, take a frame in format 102 whose two byte strings have a count of 0 and which has no measures. The texts take 4 bytes, the two skips of 2 bytes take 4, the count and closing value of the measures take 4, and the tail takes 10, for a total of 22. The new lines skip the middle 4 bytes in one call and take the tail of 2 + 8 from the row, so the total is 22 as before. For format 100 the same frame takes 2 bytes in the middle and has no tail, which gives 10 in both versions.

Some rows hold 0, for instance the bytes before the measures of a link in format 103. The skippers pass that 0 straight to skipBytes, which is documented to skip nothing for a count of 0 or less. The skippers therefore need no extra condition around those calls, and a zero in the table simply means that the format has nothing at that place.

The one difference in how the stream is driven is that the two separate skips of 2 bytes in a frame become one skip of 4. On a complete record this makes no difference. On a stream that ends inside those 4 bytes, a short stream sets its status in either case. The position afterwards is probably the same too, though that depends on how skipBytes handles a partial skip.

The public signatures do not change, so callers are unaffected. The linked pattern reader goes through Skip_Frame_Set with a version, and the piece scrap passes Formats_Sets_101 to Sauter_Sets; neither has to know that a table exists. The comment at the top of the file does need a small addition, so that a reader who follows the version to a set format also learns where the layouts of its entries stand.

A test should pin down the number of bytes consumed for each of the formats 100 to 104 in each of the four skippers, with at least one measure so that one float and two floats can be told apart. For a prescription with three measures, that means 28 bytes in format 100 and 16 bytes in the later ones. It should also check that Formats_Sets_0 gives each skipper's own text and leaves the stream position where it was. Those cases guard every value in the table, so a mistyped row fails directly and does not surface as a misaligned record later.

@@ -1,7 +1,8 @@
 /*
  * Moves a stream past records whose content is not kept, reading just the counts, kinds, markers
  * and texts that tell where a record ends. The version number chooses the layout: Skip_Frame_Set
- * turns it into a set format for its entry skippers, while others compare the version themselves.
+ * turns it into a set format, whose entry layouts stand in k_Dispositions_Sets, while others compare
+ * the version themselves.
  * Lists are either counted, through repeter, or closed by the text "%", through sauterListe. The
  * stream position is the state they share, so the order and width of the reads must match the
  * record exactly, or later counts are taken from the wrong bytes.
@@ -23,6 +24,45 @@
 // exhaust the stack.
 constexpr int k_Profondeur_Max_Element = 256;
 
+// Floats in one measure of a link or a frame, the same in every set format.
+constexpr int k_Floats_Mesure_Niveau = 2;
+
+// What tells the entries of one set format from those of the others. The sizes before and after
+// the measures are in bytes; 0 means that the format has nothing at that place.
+struct Disposition_Set
+{
+    Formats_Sets format;
+    // Floats in one measure of a segment or a prescription.
+    int floatsParMesure;
+    int avantMesuresLien;
+    int apresMesuresLien;
+    // Between the two texts of a frame and its measures, then behind the measures.
+    int avantMesuresFrame;
+    int apresMesuresFrame;
+    // The texts of a frame are Qt strings, not counted byte strings.
+    bool textesQt;
+};
+
+// One line per known set format. Formats_Sets_0 has none on purpose: its segments, prescriptions,
+// links and frames are refused.
+constexpr Disposition_Set k_Dispositions_Sets[] = {
+    {Formats_Sets_100, 2, 4, 0, 2, 0, false},
+    {Formats_Sets_101, 1, 4, 0, 2 + 2, 0, false},
+    {Formats_Sets_102, 1, 4, 0, 2 + 2, 2 + 8, false},
+    {Formats_Sets_103, 1, 0, 2, 2 + 2, 2 + 8 + 8, false},
+    {Formats_Sets_104, 1, 0, 2, 2 + 2, 2 + 8 + 8, true},
+};
+
+// Null for a format without a line; each skipper refuses that with its own text.
+const Disposition_Set* trouverDisposition(Formats_Sets format)
+{
+    for (const Disposition_Set& disposition : k_Dispositions_Sets) {
+        if (disposition.format == format)
+            return &disposition;
+    }
+    return nullptr;
+}
+
 short lireInt16(QDataStream& stream)
 {
     return KivSystem::readValue<short>(stream);
@@ -67,9 +107,9 @@
 
 // A text of a frame: a byte string up to set 103, a Qt string in 104. Nothing is
 // kept, so nothing is decoded.
-void sauterChaineSet(QDataStream& stream, Formats_Sets format)
-{
-    if (format == Formats_Sets_104) {
+void sauterChaineSet(QDataStream& stream, const Disposition_Set& disposition)
+{
+    if (disposition.textesQt) {
         QString ignore;
         stream >> ignore;
     } else {
@@ -77,30 +117,15 @@
     }
 }
 
-void Skip_Mesures(QDataStream& stream)
+// The count is that of the measures, not of the floats: with two floats per measure, a count of 3
+// reads six floats, then the closing 16-bit value.
+void Skip_Mesures(QDataStream& stream, int floatsParMesure)
 {
     // The count is read as an argument, before any item. The 16-bit value behind the items is
     // there even when the count is 0.
-    repeter(stream, lireInt16(stream), [&stream] { sauterFloats(stream, 1); });
+    repeter(stream, lireInt16(stream),
+            [&stream, floatsParMesure] { sauterFloats(stream, floatsParMesure); });
     lireInt16(stream);
-}
-
-void Skip_Mesures_Niveaux(QDataStream& stream)
-{
-    // Same shape as Skip_Mesures but with two floats per item: a count of 3 reads six floats, then
-    // the closing 16-bit value.
-    repeter(stream, lireInt16(stream), [&stream] { sauterFloats(stream, 2); });
-    lireInt16(stream);
-}
-
-bool estSet101Ou102(Formats_Sets format)
-{
-    return format == Formats_Sets_101 || format == Formats_Sets_102;
-}
-
-bool estSet103Ou104(Formats_Sets format)
-{
-    return format == Formats_Sets_103 || format == Formats_Sets_104;
 }
 
 // Entries introduced by a text, up to the text "%".
@@ -318,27 +343,20 @@
 
 void t_Skip_Frames::Sauter_Segment(QDataStream& stream, Formats_Sets format)
 {
-    // Both layouts begin with the same 10 bytes; they differ in the measures, two floats each in
-    // set 100 and one in the later sets.
-    if (format == Formats_Sets_100) {
-        skipBytes(stream, 8 + 2);
-        Skip_Mesures_Niveaux(stream);
-    } else if (estSet101Ou102(format) || estSet103Ou104(format)) {
-        skipBytes(stream, 8 + 2);
-        Skip_Mesures(stream);
-    } else {
+    const Disposition_Set* const disposition = trouverDisposition(format);
+    if (disposition == nullptr)
         KIV_FAIL("Skip framework error.");
-    }
+    // Every known format begins a segment with the same 10 bytes.
+    skipBytes(stream, 8 + 2);
+    Skip_Mesures(stream, disposition->floatsParMesure);
 }
 
 void t_Skip_Frames::Sauter_Prescription(QDataStream& stream, Formats_Sets format)
 {
-    if (format == Formats_Sets_100)
-        Skip_Mesures_Niveaux(stream);
-    else if (estSet101Ou102(format) || estSet103Ou104(format))
-        Skip_Mesures(stream);
-    else
+    const Disposition_Set* const disposition = trouverDisposition(format);
+    if (disposition == nullptr)
         KIV_FAIL("Skip frame fail.");
+    Skip_Mesures(stream, disposition->floatsParMesure);
 }
 
 // The format has no effect here, but the signature must match the other skippers to share the list
@@ -350,34 +368,25 @@
 
 void t_Skip_Frames::Sauter_Lien(QDataStream& stream, Formats_Sets format)
 {
-    // Up to set 102 four bytes come before the measures; in 103 and 104 two bytes come after them.
-    if (format == Formats_Sets_100 || estSet101Ou102(format)) {
-        skipBytes(stream, 4);
-        Skip_Mesures_Niveaux(stream);
-    } else if (estSet103Ou104(format)) {
-        Skip_Mesures_Niveaux(stream);
-        skipBytes(stream, 2);
-    } else {
+    const Disposition_Set* const disposition = trouverDisposition(format);
+    if (disposition == nullptr)
         KIV_FAIL("Skip frame fail.");
-    }
+    skipBytes(stream, disposition->avantMesuresLien);
+    Skip_Mesures(stream, k_Floats_Mesure_Niveau);
+    skipBytes(stream, disposition->apresMesuresLien);
 }
 
 void t_Skip_Frames::Sauter_Frame(QDataStream& stream, Formats_Sets format)
 {
     // Tested before the first read, so an unknown format fails with the stream where it was.
-    if (format != Formats_Sets_100 && !estSet101Ou102(format) && !estSet103Ou104(format))
+    const Disposition_Set* const disposition = trouverDisposition(format);
+    if (disposition == nullptr)
         KIV_FAIL("Skip rack error.");
-    sauterChaineSet(stream, format);
-    sauterChaineSet(stream, format);
-    skipBytes(stream, 2);
-    if (format != Formats_Sets_100)
-        skipBytes(stream, 2);
-    Skip_Mesures_Niveaux(stream);
-    // The tail grows with the format: none for 100 and 101, 10 bytes for 102, 18 for 103 and 104.
-    if (format == Formats_Sets_102)
-        skipBytes(stream, 2 + 8);
-    else if (estSet103Ou104(format))
-        skipBytes(stream, 2 + 8 + 8);
+    sauterChaineSet(stream, *disposition);
+    sauterChaineSet(stream, *disposition);
+    skipBytes(stream, disposition->avantMesuresFrame);
+    Skip_Mesures(stream, k_Floats_Mesure_Niveau);
+    skipBytes(stream, disposition->apresMesuresFrame);
 }
 
 void t_Skip_Frames::Sauter_Formule(QDataStream& stream, short version)
